The chart refresh test applies its edits straight to the project, so a rename, an insertion, a deletion or a move is checked only when it is reported on its own. Programs often group such edits in a project update, and the chart then refreshes differently when that update closes. We want each listed edit also checked inside a project update, with the views required to match a rebuild from scratch. Please also cover two mixed edits: a rename together with a longer duration, and a deletion followed by a new top-level task. The existing checks must stay.

The present test builds a chart, fills its project with four groups of a task with two sub-tasks, links some of them across groups, and calls `GetParam().Apply(project)`. By then the chart update used for the setup has closed, and the test opens no project update of its own around the call. Unless a `Change` opens an update inside its own lambda, every edit it makes is therefore reported to the chart as it happens. The snapshot taken afterwards is compared with the one from `Rebuilt`.

That leaves out a second way into the same views. Inside a project update the project keeps a mark instead of recalculating and reporting each edit, and the outermost `EndUpdate` reports once. The chart then picks between refreshing only the dated tasks, refreshing every node in place, and rebuilding the list when the shape of the tree changed. A plain `Renamed` run never reaches that choice.

The cheapest way to cover it is to reuse the parameter list. `GanttChartRefresh` is already a parameterized fixture, so a second `TEST_P` on it runs with the same `Change` values without repeating them. The new test opens a `TKyrVexGanttProjectUpdate`, applies the edit, lets the update close at the end of a block, and only then takes the snapshot. A future `Change` gets both checks without further work.

I considered writing a bracketed twin of each `Change`, with the update opened inside the lambda. That doubles the list, and the twins can drift apart. I also considered combining the list with a boolean parameter, but then the parameter type and the name generator have to change, and so do the names of the existing instances. With a second test, `Changes/GanttChartRefresh.LeavesTheViewsAsARebuildWould/Renamed` keeps its name and meaning.

Both tests need the same starting plan, so the setup moves into `FillWithLinkedPlan`, which takes the chart and returns its project. The links stay as they are: 3.1 after 2.2 with a one-hour lag, 4.2 start-to-start with 3.1, and 4.1 after 1.2. In the current body an inner block closes the `TKyrVexGanttChartUpdate` before the edit. In the helper the function body does that job, because the update object is destroyed when the function returns. The edit under test still starts from a chart with no open chart update.

Two further values make the bracketed run more useful. `RenamedAndDated` renames 1.1 and sets 2.2 to four work days. Applied directly, these are two separate reports. Inside the update, the longer duration alone would count as a change of dates only, and the rename should take it out of that narrow case. If the chart refreshed only the rows that the dates reach, row 1.1 would keep its old name and the comparison with the rebuilt list would show it.

`DeletedThenAdded` deletes 4.2 and appends a top-level task called "Last". The plan has twelve rows, from four groups of three. Applied directly, the count goes to eleven and back to twelve, with a report for each step. Inside the update, the tree has twelve tasks before the update and twelve at its end, although the last one is a different task in a different place. A refresh that trusted the row count alone would miss this, so it is a good case for the decision between refreshing in place and rebuilding.

For a concrete comparison, take `Renamed`. Under the present lines it gives one instance, in which `SetName` on 1.1 is reported immediately. Under the new lines that instance remains, and a second one, under `LeavesTheViewsAsARebuildWouldAfterAnUpdate`, makes the same call while the update is open. Its snapshot is read only after the block has ended, so it shows what the closing update did to the views.

Some edge cases need a thought. A `Change` that opens its own project update is nested in the outer one, which is allowed, since the project counts its brackets and only the outermost end reports. A deletion inside the update takes its rows out of the views at once, while the remaining rows are settled later, so a snapshot taken inside the block would prove nothing. `Rebuilt` refreshes the same chart, so the snapshot has to be stored in a variable before that call, just as the existing test does with `incremental`.

The new test should pin down exactly one thing: after the update closes, each row's snapshot equals the rebuilt one. I do not compare the bracketed result with the direct one, because recalculating once or twice may legitimately place dates differently, and that belongs to the scheduler. The comments on `Change` and on the instantiation speak of a single test instance, so they need to say that each value now yields one instance per test.

@@ -52,8 +52,8 @@
     return Snapshot(chart);
 }
 
-// One named edit made to the project after the chart is built; Name also becomes the suffix of the
-// test instance.
+// One named edit made to the project after the chart is built, on its own in one test and inside a
+// project update in the other; Name also becomes the suffix of the instance of each test.
 struct Change {
     const char* Name;
     std::function<void(TKyrVexGanttProject&)> Apply;
@@ -71,28 +71,32 @@
     return project.GetTaskByWBS(QString::fromLatin1(wbs));
 }
 
-} // namespace
-
 // Every edit starts from the same plan: four groups of a task with two sub-tasks, plus links
 // across groups, so one change can reach rows far from the edited one.
+TKyrVexGanttProject& FillWithLinkedPlan(TKyrVexGanttChart& chart)
+{
+    TKyrVexGanttProject& project = *chart.Project();
+    project.SetNowFunction(&ChartTestNow);
+    // The setup edits are made while this object lives; it is destroyed when the function returns,
+    // before any edit under test.
+    const TKyrVexGanttChartUpdate update(chart);
+    for (int i = 1; i <= 4; ++i)
+        AddTaskWithTwoSubTasks(project, QStringLiteral("T%1").arg(i));
+    // 3.1 is linked finish-to-start to 2.2 with a one-hour lag, and 4.2 start-to-start to 3.1,
+    // giving the chain 2.2, 3.1, 4.2 that a change to 2.2 can reach.
+    Task(project, "3.1")->TaskDependencies().AddDependency(Task(project, "2.2"), gtdFinishToStart, 1, gdtHours);
+    Task(project, "4.2")->TaskDependencies().AddDependency(Task(project, "3.1"), gtdStartToStart, 0, gdtSeconds);
+    // A separate link from group 1 into group 4, which the chain above does not touch.
+    Task(project, "4.1")->TaskDependencies().AddDependency(Task(project, "1.2"), gtdFinishToStart, 0, gdtSeconds);
+    return project;
+}
+
+} // namespace
+
 TEST_P(GanttChartRefresh, LeavesTheViewsAsARebuildWould)
 {
     auto chart = MakeChart();
-    TKyrVexGanttProject& project = *chart->Project();
-    project.SetNowFunction(&ChartTestNow);
-    {
-        // The setup edits are made while this object lives; it is destroyed at the closing brace,
-        // before any edit under test.
-        const TKyrVexGanttChartUpdate update(*chart);
-        for (int i = 1; i <= 4; ++i)
-            AddTaskWithTwoSubTasks(project, QStringLiteral("T%1").arg(i));
-        // 3.1 is linked finish-to-start to 2.2 with a one-hour lag, and 4.2 start-to-start to 3.1,
-        // giving the chain 2.2, 3.1, 4.2 that a change to 2.2 can reach.
-        Task(project, "3.1")->TaskDependencies().AddDependency(Task(project, "2.2"), gtdFinishToStart, 1, gdtHours);
-        Task(project, "4.2")->TaskDependencies().AddDependency(Task(project, "3.1"), gtdStartToStart, 0, gdtSeconds);
-        // A separate link from group 1 into group 4, which the chain above does not touch.
-        Task(project, "4.1")->TaskDependencies().AddDependency(Task(project, "1.2"), gtdFinishToStart, 0, gdtSeconds);
-    }
+    TKyrVexGanttProject& project = FillWithLinkedPlan(*chart);
     // The edit goes to the project, not through the chart's edit methods; what reaches the views
     // is the chart's partial refresh.
     GetParam().Apply(project);
@@ -102,7 +106,23 @@
     EXPECT_EQ(incremental, Rebuilt(*chart));
 }
 
-// Each Change becomes one instance named after its Name, e.g.
+// The same edits inside a project update: the chart refreshes when the update closes, by another
+// path than for an edit reported on its own.
+TEST_P(GanttChartRefresh, LeavesTheViewsAsARebuildWouldAfterAnUpdate)
+{
+    auto chart = MakeChart();
+    TKyrVexGanttProject& project = FillWithLinkedPlan(*chart);
+    {
+        // An edit that opens an update itself is nested in this one, which closes last.
+        const TKyrVexGanttProjectUpdate update(&project);
+        GetParam().Apply(project);
+    }
+    // Taken only now: while the update is open the views may lag behind the project.
+    const QStringList afterUpdate = Snapshot(*chart);
+    EXPECT_EQ(afterUpdate, Rebuilt(*chart));
+}
+
+// Each Change becomes one instance of each test above, named after its Name, e.g.
 // Changes/GanttChartRefresh.LeavesTheViewsAsARebuildWould/Renamed.
 INSTANTIATE_TEST_SUITE_P(
     Changes, GanttChartRefresh,
@@ -110,6 +130,11 @@
         Change{"StartMovedWithItsCone", [](TKyrVexGanttProject& p) { Task(p, "2.2")->SetPlannedStart(Task(p, "2.2")->PlannedStart() + 3); }},
         Change{"DurationLonger", [](TKyrVexGanttProject& p) { Task(p, "2.2")->PlannedDuration().SetDuration(gdtWorkDays, 4); }},
         Change{"Renamed", [](TKyrVexGanttProject& p) { Task(p, "1.1")->SetName("Renamed"); }},
+        Change{"RenamedAndDated", [](TKyrVexGanttProject& p) {
+                   // Inside one update this is more than a change of dates, so the renamed row must
+                   // be refreshed although no date change reaches it.
+                   Task(p, "1.1")->SetName("Renamed");
+                   Task(p, "2.2")->PlannedDuration().SetDuration(gdtWorkDays, 4); }},
         Change{"InsertedBeforeSiblings", [](TKyrVexGanttProject& p) {
                    // A new two-hour row shifts every row below it down by one, so each later row
                    // must still match at its new position.
@@ -121,6 +146,11 @@
         Change{"TopLevelAdded", [](TKyrVexGanttProject& p) { p.AddTask("Last", {}, 45000, 1, gdtHours, 0, nullptr); }},
         Change{"DeletedWithDependants", [](TKyrVexGanttProject& p) { p.DeleteTask(Task(p, "2.2")); }},
         Change{"DeletedSubTree", [](TKyrVexGanttProject& p) { p.DeleteTask(Task(p, "2")); }},
+        Change{"DeletedThenAdded", [](TKyrVexGanttProject& p) {
+                   // The row count ends where it began, but the last row is another task on another
+                   // level.
+                   p.DeleteTask(Task(p, "4.2"));
+                   p.AddTask("Last", {}, 45000, 1, gdtHours, 0, nullptr); }},
         Change{"Moved", [](TKyrVexGanttProject& p) { Task(p, "3")->SetIndex(0); }},
         Change{"ProgressChanged", [](TKyrVexGanttProject& p) { Task(p, "3.2")->SetProgress(70); }},
         Change{"DependencyAdded", [](TKyrVexGanttProject& p) {
